The physics step and the visual pose of a wheel bury the tyre, brake and suspension formulas among state updates and collider calls. The lateral grip fall-off uses bare numbers, the brake easing is spread over several statements, and the rigid-axle camber is written twice with its operands swapped. That makes the model hard to check or tune. Please rewrite these parts so that each of these formulas can be read on its own and has named limits where it uses them. Grip, brake torque, anti-roll force, camber and the state hash must stay exactly as they are today.

The physics step of the wheel mixes two kinds of code. One kind moves state: it reads the contact, writes members and calls setters on the collider. The other kind is the wheel model itself: slip smoothing, slip relative to the friction curve, lateral grip under forward slip, brake easing and the anti-roll push. ReapplyBrake and LateUpdate have the same mixture, with the holding torque of the tyre in one and the camber in the other. Someone who wants to check a formula has to pick it out of the surrounding assignments first.

Three spots show the cost best. The lateral grip is a Lerp around an InverseLerp with the bare values 0.3f, 1, 2 and 1, and only a comment says that they mean the peak slip and twice the peak. The brake easing changes a local called applied, clears brakePickUpTorque_, and then calls SetBrakeTorque in two branches. The rigid-axle camber has two branches with the same product, in which only the order of the subtraction differs.

The inputs of these formulas are few, and almost all of them are plain floats. That suggests small free functions in the anonymous namespace, next to the constants already there. Each takes its inputs as parameters and returns a number, so its signature says what the result depends on. The member functions keep the work that needs the object: reading the contact, storing the smoothed values and calling the collider.

I consider private member functions and decide against them. They would need declarations in the class header, which other code includes, and they would still read and write members freely, so the dependencies would stay hidden. A separate tyre model class is also too much, because the persistent state is already in the wheel and the formulas need none of their own.

The hard constraint is that results must not move, not even in the last bit. HashState feeds the slips, the groundStiffness_ and the brake values into a hasher, so a different rounding would show up as a different hash. I therefore keep the order of operations in every expression. The holding torque still multiplies force, stiffness, ExtremumValue, Radius and the square root from left to right, and the slip smoothing still adds first and halves afterwards. The math header says that the build forbids contraction into fused multiply-adds, so moving an expression into a function should not change its rounding either.

For the tyre, I want SmoothedSlip, NormalizedSlip and Slides. The last two take a WheelFrictionCurve, so the forward and the sideways direction use the same code with different curves. HasForwardSlip and HasSideSlip then ask the same question of their own curve, and the comparison against AsymptoteSlip remains strict. A slip exactly at the asymptote still does not count as sliding, which matters because the physics step uses these two results to choose the target temperature.

The lateral grip gets three named limits: the slip up to which grip is full, the slip from which it is least, and the least share. Take a normalized forward slip of 1.5. Today InverseLerp(2, 1, 1.5) gives 0.5, and the Lerp from 0.3 to 1 gives 0.65 of the ground stiffness. LateralGripShare computes the same two steps with the same values and returns 0.65. Below a slip of 1 the share stays at full, and above 2 it stays at 0.3, because InverseLerp clamps its result.

The holding torque in ReapplyBrake becomes BrakeGrip. With a force of 4000, a stiffness and ExtremumValue of 1, a radius of 0.5 and a normalized sideways slip of 0.6, both forms give 4000 · 0.5 · 0.8, which is 1600 N·m up to float rounding. The Min against 1 has to move along with the formula, since a sideways slip above the peak would otherwise put a negative number under the square root. The check for a collider and for IsGrounded stays in the caller, because it decides whether the stored hit may be used at all.

The brake easing becomes EasedBrakeTorque, which takes the torque now on the collider, the pick-up torque, the wanted torque and the share of the gap to close. Suppose the collider has 0 N·m, the pick-up is 800, the wanted torque is 1000 and the share is 0.04, which is a brakeSpeed_ of 2 over a step of 0.02 s. Today applied becomes 800 and the collider gets 808, and the function returns the same. Without a pick-up, both give 40.

Two details of the easing need care. The pick-up is limited to the wanted torque, so a pick-up of 1200 against 1000 starts at 1000 and the result is 1000, not more. Releasing is immediate: if the wanted torque is not above the starting torque, the wanted torque itself is returned. The function only reads the pick-up, so the wheel clears brakePickUpTorque_ after the call, and the pick-up still counts for a single step.

The anti-roll push becomes AntiRollPush, which multiplies the body mass, the bar stiffness, AntiRollFactor and the difference in travel in today's order. The choice of the partner's travel, with 0 for an airborne partner, stays in the physics step because it needs the partner object. The conditions under which the push happens do not change, and neither does the point where the force is applied.

For the camber, the two rigid-axle branches turn out to be one formula: the right wheel's travel minus the left wheel's, times the range, times one half. With a range of 10, a left travel of 0.25 and a right travel of 0.75, both wheels get 2.5 degrees today, and AxleCamber gives 2.5 for both as well. The comparison of the local x positions now only decides which argument is the left one. Two wheels with equal x still each take themselves for the right one, exactly as now. A wheel without a rigid axle keeps its formula around half travel, with the sign turned for a negative x, in SprungCamber.

The functions are local to this translation unit, so tests reach them only through the wheel. The public state is enough for that: the sideways stiffness and the brake torque on the collider, AntiRollForce, and the local rotation of the visual wheel. A test should pin the lateral share at normalized forward slips of 1, 1.5 and 2, the easing with and without a pick-up, an immediate release, and the same rigid-axle camber on both wheels of a pair. Exact comparisons of HashState over a recorded run would guard the rounding.

For callers, nothing changes. The effects code asks HasForwardSlip and HasSideSlip, and the steering code calls ReleaseBrake and ReapplyBrake; all of these keep their signatures and results. Some comments move with the formulas they explain, so that the reason for the reduced braking grip in a corner or for the single tilt of a rigid axle stands where the arithmetic is. Later tuning of the lateral fall-off then means changing a named constant instead of finding the right literal inside a nested call.

@@ -22,6 +22,67 @@
 constexpr float ViewFollowShare = 0.3f;  // of the way to the collider pose per frame
 constexpr float RotateDegreesPerRpmSecond = 6.28f;
 constexpr float AntiRollFactor = 3;
+// Lateral grip over the normalized forward slip: full up to the peak, least from twice the peak on.
+constexpr float FullLateralGripSlip = 1;
+constexpr float LeastLateralGripSlip = 2;
+constexpr float LeastLateralGripShare = 0.3f;
+constexpr float UprightTravel = 0.5f;  // where a wheel sprung on its own stands without camber
+
+// The formulas of the wheel model, free of its state. The state hash sees their results to the last
+// bit, so the order of the operations is part of each formula.
+
+// The smoothed slip after one more step: halfway from the present value to the size of the reading.
+float SmoothedSlip(float current, float reading) {
+    return (current + host::Mathf::Abs(reading)) * 0.5f;
+}
+
+// The slip as a share of the slip at the curve's peak.
+float NormalizedSlip(float slip, const host::WheelFrictionCurve& curve) {
+    return slip / curve.ExtremumSlip;
+}
+
+// Past the asymptote the tyre has only its sliding grip left.
+bool Slides(float slip, const host::WheelFrictionCurve& curve) {
+    return slip > curve.AsymptoteSlip;
+}
+
+// The share of the lateral grip that the forward slip leaves.
+float LateralGripShare(float forwardSlipNormalized) {
+    const float kept =
+        host::Mathf::InverseLerp(LeastLateralGripSlip, FullLateralGripSlip, forwardSlipNormalized);
+    return host::Mathf::Lerp(LeastLateralGripShare, 1, kept);
+}
+
+// The brake torque (N·m) the tyre can hold under `load` (N). Cornering takes its share first: the
+// combined slip leaves the forward direction what the sideways slip has not used of the peak.
+float BrakeGrip(const host::WheelCollider& collider, float load, float sidewaysSlipNormalized) {
+    const float sideways = host::Mathf::Min(sidewaysSlipNormalized, 1.0f);
+    return load * collider.ForwardFriction.Stiffness * collider.ForwardFriction.ExtremumValue *
+           collider.Radius * std::sqrt(1 - sideways * sideways);
+}
+
+// The brake torque for this step. A rising brake closes `share` of the gap to `wanted`, from the
+// anti-lock pick-up when that is above the applied torque; releasing is immediate.
+float EasedBrakeTorque(float applied, float pickUp, float wanted, float share) {
+    if (pickUp > applied) applied = host::Mathf::Min(pickUp, wanted);
+    return wanted > applied ? host::Mathf::Lerp(applied, wanted, share) : wanted;
+}
+
+// The push (N) along the wheel's up axis; the more compressed side is pushed up.
+float AntiRollPush(float bodyMass, float barStiffness, float travelDifference) {
+    return bodyMass * barStiffness * AntiRollFactor * travelDifference;
+}
+
+// Camber (deg) of a wheel sprung on its own, mirrored between the sides.
+float SprungCamber(float travel, float range, bool leftSide) {
+    const float camber = (travel - UprightTravel) * range;
+    return leftSide ? -camber : camber;
+}
+
+// Camber (deg) of a rigid axle, which tilts as one: both wheels get the same angle.
+float AxleCamber(float leftTravel, float rightTravel, float range) {
+    return range * (rightTravel - leftTravel) * 0.5f;
+}
 
 // The component the default config is embedded in.
 host::Component* DetectorOwner(host::Host& host) {
@@ -70,13 +131,8 @@
     // No more than the tyre can hold at its present load, and from most of that at once: easing
     // in from nothing costs metres at every stop, and torque past the grip only locks the wheel.
     const host::WheelCollider* collider = WheelCollider();
-    // Cornering takes its share first: the combined slip leaves the forward direction what the
-    // sideways slip has not used of the peak.
-    const float sideways = host::Mathf::Min(sidewaysSlipNormalized_, 1.0f);
-    const float grip = collider && IsGrounded() ? hit_.force * collider->ForwardFriction.Stiffness *
-                                                      collider->ForwardFriction.ExtremumValue *
-                                                      collider->Radius * std::sqrt(1 - sideways * sideways)
-                                                : 0.0f;
+    const float grip =
+        collider && IsGrounded() ? BrakeGrip(*collider, hit_.force, sidewaysSlipNormalized_) : 0.0f;
     if (grip > 0) {
         currentBrakeTorque_ = host::Mathf::Min(currentBrakeTorque_, AbsGripShare * grip);
         if (!absReleased_) brakePickUpTorque_ = AbsReapplyShare * currentBrakeTorque_;
@@ -125,12 +181,12 @@
 
 bool Wheel::HasForwardSlip() const {
     const host::WheelCollider* collider = WheelCollider();
-    return collider && currentForwardSlip_ > collider->ForwardFriction.AsymptoteSlip;
+    return collider && Slides(currentForwardSlip_, collider->ForwardFriction);
 }
 
 bool Wheel::HasSideSlip() const {
     const host::WheelCollider* collider = WheelCollider();
-    return collider && currentSidewaysSlip_ > collider->SidewaysFriction.AsymptoteSlip;
+    return collider && Slides(currentSidewaysSlip_, collider->SidewaysFriction);
 }
 
 const GroundConfig* Wheel::DefaultGroundConfig() const {
@@ -211,12 +267,11 @@
     host::WheelHit contact;
     if (collider->GetGroundHit(contact)) {
         hit_ = contact;
-        // Each step halves the distance to the new reading.
-        currentForwardSlip_ = (currentForwardSlip_ + host::Mathf::Abs(contact.forwardSlip)) * 0.5f;
-        currentSidewaysSlip_ = (currentSidewaysSlip_ + host::Mathf::Abs(contact.sidewaysSlip)) * 0.5f;
         hitPoint_ = contact.point;
-        forwardSlipNormalized_ = currentForwardSlip_ / collider->ForwardFriction.ExtremumSlip;
-        sidewaysSlipNormalized_ = currentSidewaysSlip_ / collider->SidewaysFriction.ExtremumSlip;
+        currentForwardSlip_ = SmoothedSlip(currentForwardSlip_, contact.forwardSlip);
+        currentSidewaysSlip_ = SmoothedSlip(currentSidewaysSlip_, contact.sidewaysSlip);
+        forwardSlipNormalized_ = NormalizedSlip(currentForwardSlip_, collider->ForwardFriction);
+        sidewaysSlipNormalized_ = NormalizedSlip(currentSidewaysSlip_, collider->SidewaysFriction);
         slipNormalized_ = host::Mathf::Max(forwardSlipNormalized_, sidewaysSlipNormalized_);
 
         IGroundEntity* entity =
@@ -246,28 +301,21 @@
     wheelTemperature_ =
         host::Mathf::MoveTowards(wheelTemperature_, targetTemperature, TemperatureChangeSpeed * dt);
 
-    // Lateral grip is full up to the peak forward slip and falls to 30 % at twice the peak.
     collider->ForwardFriction.Stiffness = groundStiffness_;
-    collider->SidewaysFriction.Stiffness =
-        groundStiffness_ * host::Mathf::Lerp(0.3f, 1, host::Mathf::InverseLerp(2, 1, forwardSlipNormalized_));
-
-    // A rising brake eases in, from the anti-lock pick-up when there is one; releasing is immediate.
-    float applied = collider->BrakeTorque();
-    if (brakePickUpTorque_ > applied) applied = host::Mathf::Min(brakePickUpTorque_, currentBrakeTorque_);
-    brakePickUpTorque_ = 0;
-    if (currentBrakeTorque_ > applied)
-        collider->SetBrakeTorque(host::Mathf::Lerp(applied, currentBrakeTorque_, brakeSpeed_ * dt));
-    else
-        collider->SetBrakeTorque(currentBrakeTorque_);
+    collider->SidewaysFriction.Stiffness = groundStiffness_ * LateralGripShare(forwardSlipNormalized_);
+
+    collider->SetBrakeTorque(EasedBrakeTorque(collider->BrakeTorque(), brakePickUpTorque_,
+                                              currentBrakeTorque_, brakeSpeed_ * dt));
+    brakePickUpTorque_ = 0;  // a pick-up counts for one step
 
     Wheel* partner = AntiRollWheel.Get();
     VehicleController* vehicle = Vehicle();
     antiRollForce_ = {};
     if (partner && vehicle && vehicle->RB && IsGrounded()) {
-        // The more compressed side is pushed up; the partner pushes back in its own step.
+        // The partner pushes back in its own step.
         const float partnerTravel = partner->IsGrounded() ? partner->SuspensionPos() : 0;
         antiRollForce_ =
-            node.Up() * (vehicle->RB->Mass * AntiRollBar * AntiRollFactor * (suspensionPos_ - partnerTravel));
+            node.Up() * AntiRollPush(vehicle->RB->Mass, AntiRollBar, suspensionPos_ - partnerTravel);
         vehicle->RB->AddForceAtPosition(antiRollForce_, node.Position());
     }
 }
@@ -289,16 +337,14 @@
     currentRotateAngle_ += collider->Rpm() * GetTime().DeltaTime() * RotateDegreesPerRpmSecond;
 
     float camber;
+    const float side = GetNode().LocalPosition().x;
     const Wheel* partner = AntiRollWheel.Get();
-    if (!DependentSuspension || !partner) {
-        camber = (suspensionPos_ - 0.5f) * MaxSuspensionWheelAngle;
-        if (GetNode().LocalPosition().x < 0) camber = -camber;
-    } else if (GetNode().LocalPosition().x < partner->GetNode().LocalPosition().x) {
-        // A rigid axle tilts as one: both wheels get the same angle.
-        camber = MaxSuspensionWheelAngle * (partner->SuspensionPos() - suspensionPos_) * 0.5f;
-    } else {
-        camber = MaxSuspensionWheelAngle * (suspensionPos_ - partner->SuspensionPos()) * 0.5f;
-    }
+    if (!DependentSuspension || !partner)
+        camber = SprungCamber(suspensionPos_, MaxSuspensionWheelAngle, side < 0);
+    else if (side < partner->GetNode().LocalPosition().x)
+        camber = AxleCamber(suspensionPos_, partner->SuspensionPos(), MaxSuspensionWheelAngle);
+    else
+        camber = AxleCamber(partner->SuspensionPos(), suspensionPos_, MaxSuspensionWheelAngle);
 
     const host::Quaternion q = host::Quaternion::AngleAxis(camber, host::Vector3::Forward()) *
                                host::Quaternion::AngleAxis(collider->SteerAngle(), host::Vector3::Up());
